Sort keys in the grid do not always stand for what a row holds. A group row in a string-typed column sorts by its whole text, so the caption, the summaries and any OnGetGroupText handler influence the order of groups. A column bound to no field gets no usable key, even when OnGetText fills its cells. In the record-buffer mode, other non-text columns get none either. Group rows should sort by the text of their group value, unbound columns by their cell text, honouring edgoCaseInsensitive, and record-buffer rows by the field's value. Sorting by summary and the displayed texts stay as they are.

GetNodeVariant produces the sort key, and it has three branches. A grouped column with SortBySummary gives the group's summary value. A column whose GetFilterValueType is varString gives the result of GetNodeString, upper-cased under edgoCaseInsensitive. Everything else gives StoredValueOf. The first branch is sound, but the other two give a poor key for certain rows and columns.

The string branch goes wrong for group rows. GetNodeString answers for a group row with GetGroupRowText, which joins the caption, " : ", the group value, a space and the summary text, and then lets OnGetGroupText rewrite the result. That is right for painting, but as a key it mixes in things that are not the group's value. The caption is harmless because it is the same for all groups of a level. The summary and the handler's text are not.

Take a group column captioned "Item" with the values "Box" and "Box Large", and suppose their summary texts are "Sum = 5" and "Sum = 1". The present keys are "Item : Box Sum = 5" and "Item : Box Large Sum = 1". After the common part "Item : Box " the comparison meets "S" against "L", so "Box Large" comes before "Box". With the value's text alone the keys are "Box" and "Box Large", and "Box" comes first. The order also no longer moves when an amount or a summary format changes.

The last branch fails for columns bound to no field. GetFilterValueType gives varEmpty for them, so they miss the string branch, and StoredValueOf gives Unassigned because no field value was ever stored. If OnGetText fills two such cells with "b" and "a", both keys are Unassigned today and the sort cannot tell the rows apart. Under the new lines the keys are "b" and "a", or "B" and "A" with edgoCaseInsensitive.

The same branch fails in the record-buffer mode, where nodes keep no values of their own. For an integer field holding 42, the key is Unassigned there, while GetNodeValue reads 42 from the node's row of the link's buffer. The key should be 42 as well, so in that mode I hand the question to GetNodeValue instead of writing a second buffer read.

The tempting shortcut is to build every key from GetNodeValue. For group rows that would give GroupValue, which is the raw value. The group row, however, shows the value after ConvertFilterText and the column's OnGetText, and string columns sort by text everywhere else. A raw key would drop a handler's influence on the value, which the present key does include. I therefore keep the text and take only its value part.

To get that part I move the two steps that make it, ConvertFilterText and then FireGetText, into a small local function called GroupValueText. GetGroupRowText and GetNodeVariant both use it, so the value that a group row shows and the value it sorts by cannot drift apart. The function receives the first record's cell text as an argument, because the inherited GetNodeString is called with a qualified name that belongs in a member function. GetGroupRowText still composes the same string and still fires OnGetGroupText.

For unbound columns I decide by the column and not by the cell. Falling back to text wherever a stored value happens to be Unassigned could mix strings with numbers in one column, and comparing those is probably unsafe. SortsByText therefore tests Field() together with GetFilterValueType, so every record row of an unbound column gets a text key. The summary branch still runs first, so a column sorted by summary is unaffected.

Some edge cases remain. An unbound column without a handler now gives an empty text where it gave Unassigned. All its record rows still compare equal, so nothing useful changes. If GroupColumns has no column for the node's level, the key is the empty text, as GetGroupRowText gives today. With edgoCaseInsensitive, groups "box" and "Box" now share the key "BOX", whereas differing summaries could separate them before. That is what the option asks for. An index without a column still ends in Unassigned in the record-buffer mode.

A program can notice two differences in events. OnGetGroupText no longer fires while a group row's key is made, so a handler that used it to steer the order loses that effect. OnGetText now fires for unbound columns when their keys are requested, as it already does for string columns. Skipping GetGroupSummaryText for each key also saves some work during a sort, though that is a side benefit.

Tests should pin the "Box" and "Box Large" keys with summaries present, and check that an OnGetGroupText handler changes the shown text but not the key. Others should cover an unbound column filled by OnGetText, with and without edgoCaseInsensitive, and an integer column in the record-buffer mode, where the dataset's current record must not move. One more test should hold the text of a group row exactly, since its composition passes through the new function. The declaration's comment speaks of the stored field value for other columns. That wording still describes the modes that load nodes, and the comments here explain the remaining cases.

@@ -1,5 +1,6 @@
 // The grid's cell texts, values, sort keys and preview texts; a group row
-// has one text whatever the column.
+// has one text whatever the column, but sorts by the text of its group value
+// alone: neither the caption, the summaries nor OnGetGroupText move it.
 // In the record-buffer mode a node is a row of the data link's buffer: every
 // read points the link's active record at the node's index for its own span,
 // so the dataset's current record never moves. The other modes read what the
@@ -16,8 +17,24 @@
     if (Column->OnGetText) Column->OnGetText(Column, const_cast<TcvTreeListNode*>(Node), Text);
 }
 
+// The group value as the group column shows it outside its cells, made from
+// the column's cell text in the group's first record. The group row's text
+// and its sort key both take it from here.
+std::string GroupValueText(TcvDBTreeListColumn* Column, const TcvTreeListNode* Node, const std::string& CellText) {
+    std::string text = Column->ConvertFilterText(CellText);
+    FireGetText(Column, Node, text);
+    return text;
+}
+
 Variant StoredValueOf(const TcvTreeListNode* Node, int Column) {
     return static_cast<const TcvDBTreeListControlNode*>(Node)->StoredValue(Column);
+}
+
+// The column sorts by what its cells show: a string-typed column, and one
+// bound to no field, whose cells have nothing but their text. Asked of the
+// column and not of a cell, so that the keys of one column are of one kind.
+bool SortsByText(const TcvDBTreeListColumn* Column) {
+    return !Column->Field() || Column->GetFilterValueType() == varString;
 }
 
 } // namespace
@@ -41,10 +58,9 @@
 std::string TCustomcvDBGrid::GetGroupRowText(const TcvTreeListNode* Node) const {
     TcvDBTreeListColumn* column = GroupColumns(Node->Level());
     if (!column) return {};
-    // The group row holds its first record's texts: the group column's is
-    // the group value as the column shows it outside its cells.
-    std::string value = column->ConvertFilterText(TCustomcvDBTreeListControl::GetNodeString(Node, column->GetIndex()));
-    FireGetText(column, Node, value);
+    // The group row holds its first record's texts.
+    const std::string value =
+        GroupValueText(column, Node, TCustomcvDBTreeListControl::GetNodeString(Node, column->GetIndex()));
     std::string text = column->Caption() + " : " + value + " " + GetGroupSummaryText(Node);
     if (OnGetGroupText) OnGetGroupText(const_cast<TCustomcvDBGrid*>(this), const_cast<TcvTreeListNode*>(Node), text);
     return text;
@@ -78,12 +94,25 @@
         Value = double(static_cast<const TcvDBGridNode*>(Node)->GroupSummaryValue);
         return;
     }
-    if (column && column->GetFilterValueType() == varString) {
-        const std::string text = GetNodeString(Node, Column);
+    if (column && SortsByText(column)) {
+        std::string text;
+        if (IsBufferMode() || !IsGroupNode(Node)) {
+            text = GetNodeString(Node, Column);
+        } else if (TcvDBTreeListColumn* groupColumn = GroupColumns(Node->Level())) {
+            // Not the row's whole text: its summaries would order groups
+            // whose values begin alike.
+            text = GroupValueText(groupColumn, Node,
+                                  TCustomcvDBTreeListControl::GetNodeString(Node, groupColumn->GetIndex()));
+        }
         Value = FOptionsBehavior.Contains(edgoCaseInsensitive) ? AnsiUpperCase(text) : text;
         return;
     }
-    Value = StoredValueOf(Node, Column);
+    // The record-buffer mode's nodes store nothing: the value is read from
+    // the node's row of the link's buffer.
+    if (IsBufferMode())
+        GetNodeValue(Node, Column, Value);
+    else
+        Value = StoredValueOf(Node, Column);
 }
 
 std::string TCustomcvDBGrid::GetPreviewText(const TcvTreeListNode* Node) const {
